Whoever installs the wake helper has no direct way to find out whether it will work on their machine. The program ignores its arguments and goes straight to its line protocol. A refused timer shows up there only as a bare error number, and a machine without a hardware clock that can wake it is not reported at all. Please add a `--check` option that reads no input, prints one plain sentence with the result, and exits with 0 when all is well, 1 when the timer cannot be created and 2 when nothing can wake the machine. Running without arguments must behave as before.

Today `main()` takes no arguments, so whatever is typed after the program name is dropped. It creates a `CLOCK_REALTIME_ALARM` timer, and if that fails it writes `error` with the value of `errno` and returns 1. That suits a parent process that parses lines, but not a person or an install script that wants to know whether the setup worked. On success the situation is worse for them, because the program then serves its protocol and, as its header says, ends only when its input ends.

Two different things can be wrong on a machine. The first is that the timer is refused: on Linux, `timerfd_create` fails with `EPERM` for this clock when the process lacks `CAP_WAKE_ALARM`, and with `EINVAL` when the kernel does not know the clock. The second is quieter. The kernel hands out the timer even when no hardware clock is registered that could wake the machine from sleep, so a successful creation does not prove that a wake-up will happen.

For the second case I can ask for the resolution of the same clock. `clock_getres` on `CLOCK_REALTIME_ALARM` fails with `EINVAL` when the kernel has no such hardware clock to use. That needs neither a device file nor a timer that has to expire, so the header's promise that the program touches no files still holds. Arming a timer a few seconds ahead and waiting for it would be slower, and it would prove little, since such a timer also expires on a machine that is simply awake.

I want this as a command-line option and not as a new protocol line. A protocol line would need a partner on the other end that knows about it, and whoever runs the installation has only a shell. An option also leaves the messages that the main program reads exactly as they are. A separate checking program would not do either, because the capability is attached to one executable file, and only that file can say whether it really holds the capability.

The check is only worth something if it asks for the very timer that the normal run asks for. So the `timerfd_create` call, with its clock and its `TFD_CLOEXEC | TFD_NONBLOCK` flags, moves into `createTimer()`, and both `main` and `check()` call it. The function does nothing after the system call, so `errno` is still intact when `main` builds its `error` line. In `check()` I copy `errno` into a local first, because the code then calls `std::strerror` and builds strings before it compares the value.

Take a copy installed without the capability and run with `--check`. Under the present lines the argument is ignored and the output is `error 1`, with exit status 1. Under the new lines the status is still 1, but the output is `no alarm timer: Operation not permitted`, followed by a hint that names `setcap cap_wake_alarm+ep`. Run without arguments, the same copy prints `error 1` before and after.

Now take a correctly installed copy on an ordinary laptop, again with `--check`. At present the timer is created and the program carries on into its normal service, so a script that leaves its input open would probably hang there. With the new lines it closes the timer, finds that the clock has a resolution, prints `alarm timer available` and returns 0. In a virtual machine without a suitable clock the output instead says that no hardware clock can wake the machine, and the status is 2. I keep 2 apart from 1 because the remedy differs: `setcap` does not help there.

The option is recognised only when it is the single argument. Any other argument is ignored as it is now, because refusing it would change what an existing call gets, and that is not part of this need. The test for `--check` comes after the `prctl` call, so the check runs under the same restriction as normal service. The results of `say` inside `check()` are deliberately not used: a script that closes standard output and looks only at the exit status should still get the true answer.

Apart from the code, the header comment has to change. It says that the program takes no other input, which is no longer quite true, and it is the natural place to document the option with its three exit statuses. `<ctime>` joins the includes because `timespec` and `clock_getres` are now used directly; `<cstring>` is already there for `std::strcmp` and `std::strerror`.

A test can pin down the unprivileged case without special hardware: run an uncapped copy as an ordinary user with `--check`, then expect status 1 and a line that starts with `no alarm timer: `. A second run without arguments should still give `error 1`. Statuses 0 and 2 depend on the machine and the capability, so they are better checked by hand after an installation, with standard input left open to confirm that the program does not wait for it.

@@ -9,14 +9,22 @@
 //        "fired SEQ"    the armed instant came
 //        "changed SEQ"  the clock jumped (set, resume): Velnaro arms again
 // It ends when its input ends, so it never outlives Velnaro. Plain C++ without
-// Qt: the capability should come with as little code as possible. It takes no
-// other input and touches no files.
+// Qt: the capability should come with as little code as possible. Apart from
+// the option below it takes no other input, and it touches no files.
+//
+// Run with "--check" it does not speak the protocol. That is for whoever
+// installs the program: it reads nothing, says in one line of plain text
+// whether the alarm timer is of use here, and exits with
+//   0  the timer can be created and a hardware clock can wake the machine
+//   1  the timer cannot be created
+//   2  the timer can be created, but no hardware clock can wake the machine
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -40,13 +48,49 @@
     return true;
 }
 
+// The protocol and --check must ask for the very same timer.
+int createTimer()
+{
+    return ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+}
+
+// --check: the exit status holds the result even if the line cannot be written.
+int check()
+{
+    const int timer = createTimer();
+    if (timer < 0) {
+        const int error = errno;
+        std::string reason = std::strerror(error);
+        if (error == EPERM)
+            reason += " (the program needs setcap cap_wake_alarm+ep)";
+        else if (error == EINVAL)
+            reason += " (the kernel does not know this clock)";
+        say("no alarm timer: " + reason);
+        return 1;
+    }
+    ::close(timer);
+
+    // The kernel grants the timer even where no hardware clock can wake the
+    // machine. Asking for the resolution of the clock fails in that case.
+    timespec resolution {};
+    if (::clock_getres(CLOCK_REALTIME_ALARM, &resolution) < 0) {
+        say("alarm timer available, but no hardware clock can wake this machine");
+        return 2;
+    }
+    say("alarm timer available");
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Nothing this program starts could keep the capability.
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    const int timer = ::timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return check();
+
+    const int timer = createTimer();
     if (timer < 0) {
         say("error " + std::to_string(errno));
         return 1;
